When an image is refused because the temporary folder lacks room, the message rounds the needed and the free amount separately. A narrow shortage can therefore read "need 763 MB of temporary storage, but only 763 MB are free", which explains nothing. An amount just short of a megabyte or gigabyte is also worded as "1024 KB" or "1024 MB", so the two amounts can even appear in different units while meaning the same. The refusal should always show the needed amount as visibly larger than the free one, and those near-boundary amounts should read "1 MB" and "1.0 GB". Other wording should stay as it is.

The shortage message in LuImageRefusal is returned when bytes > free, so the two amounts always differ when it is built. The text loses that difference, because both numbers pass through Bytes, which rounds to whole kilobytes, whole megabytes or tenths of a gigabyte. Two counts that fall into the same rounding step come out as the same string. The reader is then told that the image needs an amount and that exactly this amount is free, which looks like a fault in the check and not like a full disk.

A concrete case is a 20000 x 10000 image in lu32RGB. Its rows are 80000 bytes, so it needs 800000000 bytes. Suppose the folder has more room than that but LuImageBudget().TemporaryBytes is 799800000, so free becomes 799800000. The quotients are about 762.94 and 762.75 megabytes, and the present "%.0f MB" turns both into "763 MB". The check is right to refuse, but its explanation contradicts itself.

There is a second distortion at the unit boundaries. Bytes picks the unit before it rounds, and its own comment admits that 1048575 gives "1024 KB". One step up, a 16384 x 16384 lu32RGB image needs 1073741824 bytes, which reads "1.0 GB", while 1073741823 free bytes read "1024 MB". These strings differ, yet they state the same quantity. Simply comparing the two strings would miss this case, so the unit choice has to be corrected together with the precision.

For the unit I let the rounded number decide. Bytes starts with kilobytes, divides by 1024 for each unit in turn, and moves on as long as the printed number reaches 1024. A count of 1048575 prints as "1024" in kilobytes, so the loop goes on to megabytes and yields "1 MB". Parsing the printed digits back with strtod keeps the decision tied to the exact text the reader sees, whatever number of decimals is in use. Asking whether a count rounds to at least 1 in the larger unit would be wrong, because 600 KB would then become "1 MB".

Ordinary amounts must not change, because their present wording is good and tests probably compare some of these texts. A count of at least 1048576 still leaves kilobytes, 1610612736 still gives "1.5 GB", and counts below 1024 still come out in bytes. Dividing repeatedly by 1024.0 gives the same double as one division by the matching power of two, so no digit shifts. Beyond 1024 GB there is no larger unit, and the loop simply ends with the text in gigabytes, as today.

For the precision I word the two amounts together. ShortageTexts first tries the usual form of both and returns it when the strings differ, so a plain shortage keeps its present text. When they are equal, it tries one more decimal and then two more, and finally gives both in whole bytes. The last step cannot fail to separate them, because the counts are integers and the caller has already established that bytes is greater than free.

The obvious alternative is to round the needed amount up and the free amount down. That always separates the two strings as well, but it alters messages that have no problem now. The tests set TemporaryBytes to 20000, and 20000 bytes read "20 KB" today but would read "19 KB" when rounded down. It would also inflate a shortage of a few bytes to a whole megabyte. Printing every amount in bytes would be exact, but it would give up the readable form that Bytes exists to provide.

In the first example the usual forms are both "763 MB", so the next attempt gives "762.9 MB" needed and "762.7 MB" free, and that pair is used. If the free space is 799999999 bytes instead, one and two extra decimals still give equal strings, so the message says that "800000000 bytes" are needed and only "799999999 bytes" are free. The pair 1073741824 and 1073741823 also ends in whole bytes, because with the new unit choice both read "1.0 GB", then "1.00 GB", then "1.000 GB".

A differing pair also has to read in the right order. Rounding never reverses two counts within one unit, and a larger count never gets a smaller unit, so the needed amount cannot look smaller than the free one. Different units remain possible, for instance "1.0 GB" against "1023 MB", but that pair is truthful, since 1.0 GB stands for 1024 MB. What disappears is the "1024 MB" form that makes such a pair look equal.

The local string need is built before the free space is known, and the message about an unwritable folder uses it too. I replace it with a small function, StorageNeed, that takes the worded amount, so both messages share their opening. The unwritable case passes Bytes(bytes) and keeps its sentence, since there is no second amount to compare. The shortage case passes the text that ShortageTexts chose.

None of this touches the decision itself. The access test, the way the budget lowers free, and the comparison bytes > free stay as they are, so the same images are accepted and refused. The readers pass the reason on through LoadRefusal, and there only the wording can differ. The boundary correction sits in Bytes itself, so it also reaches any other refusal that words an amount with it, probably including the one for a failed allocation.

A test should go through LuImageRefusal with a small TemporaryBytes and a bitmap whose file-storage threshold lies below the image size; how a test lowers that threshold still has to be checked. A 64 x 80 image in lu32RGB needs 20480 bytes, so with a budget of 20000 it should report "20.0 KB" needed and "19.5 KB" free instead of "20 KB" twice. With a budget of 20479 it should fall back to whole bytes. A much smaller budget should keep the usual wording, and a need of 1048572 bytes should read "1 MB".

@@ -2,7 +2,8 @@
  * Decides whether an image of given sides and format may be allocated, and words the reason when
  * it may not. LuAllocateImage asks LuImageRefusal first and calls the bitmap's Allocate only when
  * the text comes back empty, so an empty string is the sign of acceptance throughout. The shared
- * budget from LuImageBudget can lower the free space that the check counts on.
+ * budget from LuImageBudget can lower the free space that the check counts on. When that space is
+ * too small, the text words the needed and the free amount so that the two can be told apart.
  */
 #include "io/LuImageSize.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/LuFileBuffer.h"
 
@@ -23,20 +25,38 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// A byte count for people: "1.5 GB", "640 MB", "12 KB", "80 bytes".
-std::string Bytes(int64_t n)
+// The units of a byte count, smallest first, each 1024 times the one before, with their usual
+// number of decimals.
+struct TByteUnit {
+  const char* Name;
+  int Decimals;
+};
+constexpr TByteUnit ByteUnits[] = {{"KB", 0}, {"MB", 0}, {"GB", 1}};
+
+// The most decimals added to tell two amounts apart before both are given in whole bytes.
+constexpr int MaxExtraDecimals = 2;
+
+std::string WholeBytes(int64_t n)
 {
-  char text[32];
-  // The unit is picked before rounding: 1610612736 gives "1.5 GB", while 1048575, one byte short
-  // of a megabyte, gives "1024 KB".
-  if (n >= (int64_t(1) << 30))
-    std::snprintf(text, sizeof text, "%.1f GB", double(n) / double(int64_t(1) << 30));
-  else if (n >= (int64_t(1) << 20))
-    std::snprintf(text, sizeof text, "%.0f MB", double(n) / double(int64_t(1) << 20));
-  else if (n >= 1024)
-    std::snprintf(text, sizeof text, "%.0f KB", double(n) / 1024.0);
-  else
-    std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(n));
+  return std::to_string(n) + " bytes";
+}
+
+// A byte count for people: "1.5 GB", "640 MB", "12 KB", "80 bytes". The extra decimals go to the
+// first three forms.
+std::string Bytes(int64_t n, int extraDecimals = 0)
+{
+  if (n < 1024) return WholeBytes(n);
+  std::string text;
+  double value = double(n);
+  for (const TByteUnit& unit : ByteUnits) {
+    value /= 1024.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", unit.Decimals + extraDecimals, value);
+    text = std::string(number) + " " + unit.Name;
+    // The rounded number picks the unit: 1048575, one byte short of a megabyte, gives "1 MB",
+    // not "1024 KB". From 1024 GB on no larger unit follows, and the text stays in GB.
+    if (std::strtod(number, nullptr) < 1024.0) break;
+  }
   return text;
 }
 
@@ -44,6 +64,27 @@
 {
   // A lone "/" is kept, since stripping it would leave no folder name in the message.
   return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// The opening of the refusals for want of temporary storage; the amount is already worded.
+std::string StorageNeed(int64_t width, int64_t height, const std::string& amount)
+{
+  return "the image is too large for memory: " + Size(width, height) + " need " + amount + " of temporary storage";
+}
+
+struct TShortage {
+  std::string Need;
+  std::string Free;
+};
+
+// Words a needed amount and the smaller free one so that they never read the same.
+TShortage ShortageTexts(int64_t need, int64_t room)
+{
+  for (int extra = 0; extra <= MaxExtraDecimals; ++extra) {
+    TShortage texts{Bytes(need, extra), Bytes(room, extra)};
+    if (texts.Need != texts.Free) return texts;
+  }
+  return {WholeBytes(need), WholeBytes(room)};
 }
 
 }  // namespace
@@ -77,11 +118,9 @@
   if (bytes <= bitmap.FileStorageThreshold()) return {};
   // Beyond the memory budget the rows go to a temporary file: the folder must take it.
   const std::string dir = TLuFileBuffer::TempDirectory();
-  const std::string need = Size(width, height) + " need " + Bytes(bytes) + " of temporary storage";
   // Creating a file in a folder takes both write and search permission on it.
   if (access(dir.c_str(), W_OK | X_OK) != 0)
-    return "the image is too large for memory: " + need + ", but the temporary folder " + Folder(dir) +
-           " is not writable";
+    return StorageNeed(width, height, Bytes(bytes)) + ", but the temporary folder " + Folder(dir) + " is not writable";
   int64_t free = -1;
   struct statvfs fs {};
   // f_bavail counts the blocks open to unprivileged users in units of f_frsize: 1000 blocks of
@@ -91,8 +130,10 @@
   // A budget can only lower a known free space, and stands alone when statvfs failed. With
   // neither, free stays -1 and the space test is skipped.
   if (budget >= 0) free = free < 0 ? budget : std::min(free, budget);
-  if (free >= 0 && bytes > free)
-    return "the image is too large for memory: " + need + ", but only " + Bytes(free) + " are free in " + Folder(dir);
+  if (free >= 0 && bytes > free) {
+    const TShortage shortage = ShortageTexts(bytes, free);
+    return StorageNeed(width, height, shortage.Need) + ", but only " + shortage.Free + " are free in " + Folder(dir);
+  }
   return {};
 }
 
